The spreadsheet fuzz target makes its staff-list import against an empty register and no other. A row whose registry number is stored already is therefore never put to the import on purpose, although that is the usual case when an office imports an updated list. A fault in how the import treats such rows would pass unnoticed.

When a list has rows to be added, the target should also check it against a register that holds some of those people. Their rows must count as registered already, the other rows to be added must stay so, and no other row may become one to add.

The target builds the import with `aktarım(tablo, {})`, so the set of stored registry numbers is always empty. That set is the constructor's second argument, and it is the only way the import learns what the register holds. Whatever the fuzzer feeds in, the code that looks a number up in the register gets the same answer each time, namely that nobody is stored.

The check that follows adds up `Sayı` for `Eklenecek`, `ZatenKayıtlı` and `Hatalı` and compares the sum with the number of rows. It names `ZatenKayıtlı`, but with an empty register that count is probably always zero. The sum also has a weakness of its own: if `Sayı` took one state for another, the total would still be right. This matters more once two states are expected to hold rows in the same import.

Take a list with a sound header and three sound rows numbered 101, 102 and 103. At present all three are `Eklenecek`, the counts are 3, 0 and 0, and the sum matches. An import that ignored its second argument completely would give exactly the same result and pass. In the program that fault would offer to add people who are stored already, and the insert would probably then fail on the duplicate number.

I want a second import of the same table, with a register derived from the first one. Random numbers would be of little use, because the fuzzer would hardly ever hit a number that also stands in the list. The first import already says which rows it would add, so their registry numbers are the ones worth storing. `YarısıKayıtlı` takes every second one of them, starting with the first.

Taking every second row instead of all of them lets one extra import test both directions. The held rows must turn into `ZatenKayıtlı`, and the ones left out must stay `Eklenecek`. Starting with the first row means that a list with a single row to add still gets a register that is not empty. For the example the register is 101 and 103, the expected states are `ZatenKayıtlı`, `Eklenecek`, `ZatenKayıtlı`, and the counts become 1, 2 and 0. An import that ignored the register would now fail on row 101.

The cost matters in a fuzz target, since each extra reading slows every run. The second import works on the table that has already been read, so no file is parsed again. When the first import has no row to add, the derived register is empty and a second import would only repeat the first, so `KayıtlılarlaDenetle` returns at once. Most random inputs probably end there or earlier.

The expected state has to follow from whether the number is in the set, not from the position of the row. The register stores 64-bit integers while the record holds text, so two texts such as 7 and 007 mean the same number. If a list held both and both were to be added, storing the first would make the second registered as well. Looking up the converted number handles that case without assuming anything about how the import treats repeats within one list. The conversion itself is checked too, because a row may only be added when its number is made of digits that fit the 64-bit column.

Rows that the first import did not want to add need a weaker rule. A row refused for a missing name stays refused, but one refused because it repeats an earlier number could reasonably be reported as registered once that number is stored. I therefore only require that such a row is not `Eklenecek` afterwards. A larger register can take rows away from those to be added, but it can never bring one in.

The two imports must also have the same number of rows, and each row must hold the same record in both. The `kayıt` of a row is what would be stored, which depends on its cells and not on the register. This equality also means that the insert statements need no second check: a row that stays `Eklenecek` has the same five texts from which a statement has just been built.

There is one trap in where the new check is called. It runs inside the `try` of `Denetle`, whose handler accepts a `Hata` numbered `GeçersizDosyaBiçimi` as an ordinary refusal. For the first import that is right, since a table may have no header. For the second it would hide a fault, because the same table has just been accepted and a register cannot make its header disappear. So the second construction catches `Hata` itself and turns it into a failed check, in the same way as `kurulur` does for the insert statement. To have an object to assign to, I start from the constructor that takes a reason, with an empty text.

For the counts I prefer one helper used on both imports to a copy of the sum. `SayılarıDenetle` counts the rows of each state itself and compares that with `Sayı`, then compares the total with the number of rows. The total still covers what the present sum covers, and the comparison per state catches a mix-up that the sum lets through. It needs `std::count_if`, so `<algorithm>` comes in, and `<set>` is included because the file now names that type directly.

What the target should pin down is therefore this: stored numbers lead to `ZatenKayıtlı`, numbers that are not stored leave a row as it was to be added, no other row becomes one to add, and the records do not depend on the register. A seed with at least two sound rows exercises both sides at once, and one with a single sound row exercises the registered side alone. The comment at the top of the file describes what is checked, so it has to mention the second import as well.

@@ -1,6 +1,8 @@
 // The readers of spreadsheet files and the import's checks: no input crashes them or takes them
 // past their limits, a file is either read or refused with Hata 321, and every row they would
-// add makes a sound insert statement, normalised already. The input's first byte chooses how it
+// add makes a sound insert statement, normalised already. A list with rows to add is taken once
+// more against a register that holds every second one of them: those are then found registered
+// and the rest are still added. The input's first byte chooses how it
 // is read: as delimited text, as an .xlsx and an .ods file, as an .xls file, or zipped here as
 // the sheet and shared strings of a workbook and as the content of a document, so that the XML
 // readers see more than the zip reader's refusals. Reading every input every way made each run
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <set>
 #include <zip.h>
 
 namespace {
@@ -39,6 +43,72 @@
     return sonuç;
 }
 
+// Each state's count is that of the rows in it, and every row is in one of the three.
+void SayılarıDenetle(const PersonelİçeAktarımı& aktarım, const QString& girdi)
+{
+    using D = PersonelİçeAktarımı::Durum;
+    const std::vector<PersonelİçeAktarımı::Satır>& satırlar = aktarım.Satırlar();
+    std::ptrdiff_t toplam = 0;
+    for (const D durum : {D::Eklenecek, D::ZatenKayıtlı, D::Hatalı}) {
+        const std::ptrdiff_t sayı = std::count_if(
+            satırlar.begin(), satırlar.end(),
+            [durum](const PersonelİçeAktarımı::Satır& satır) { return satır.durum == durum; });
+        FUZZ_DOGRULA(aktarım.Sayı(durum) == sayı, girdi);
+        toplam += sayı;
+    }
+    FUZZ_DOGRULA(std::size_t(toplam) == satırlar.size(), girdi);
+}
+
+// The registry numbers of every second row to be added, from the first on.
+std::set<qint64> YarısıKayıtlı(const PersonelİçeAktarımı& aktarım, const QString& girdi)
+{
+    std::set<qint64> siciller;
+    bool alınır = true;
+    for (const PersonelİçeAktarımı::Satır& satır : aktarım.Satırlar()) {
+        if (satır.durum != PersonelİçeAktarımı::Durum::Eklenecek)
+            continue;
+        bool sayıMı = false;
+        const qint64 sicil = satır.kayıt[SicilAlanı].toLongLong(&sayıMı);
+        FUZZ_DOGRULA(sayıMı, girdi);
+        if (alınır)
+            siciller.insert(sicil);
+        alınır = !alınır;
+    }
+    return siciller;
+}
+
+// The same list against a register that holds some of the people ilk would add: their rows are
+// registered already, the others are still added, and no other row comes to be added.
+void KayıtlılarlaDenetle(const Tablo& tablo, const PersonelİçeAktarımı& ilk, const QString& girdi)
+{
+    using D = PersonelİçeAktarımı::Durum;
+    const std::set<qint64> kayıtlılar = YarısıKayıtlı(ilk, girdi);
+    if (kayıtlılar.empty())
+        return;
+    // The header was found once, so a refusal now is a fault and not the file's.
+    PersonelİçeAktarımı aktarım{QString()};
+    bool okunur = true;
+    try {
+        aktarım = PersonelİçeAktarımı(tablo, kayıtlılar);
+    } catch (const Hata&) {
+        okunur = false;
+    }
+    FUZZ_DOGRULA(okunur, girdi);
+    SayılarıDenetle(aktarım, girdi);
+    FUZZ_DOGRULA(aktarım.Satırlar().size() == ilk.Satırlar().size(), girdi);
+    for (std::size_t i = 0; i < ilk.Satırlar().size(); ++i) {
+        const PersonelİçeAktarımı::Satır& önceki = ilk.Satırlar()[i];
+        const PersonelİçeAktarımı::Satır& satır = aktarım.Satırlar()[i];
+        FUZZ_DOGRULA(satır.kayıt == önceki.kayıt, girdi);
+        if (önceki.durum != D::Eklenecek) {
+            FUZZ_DOGRULA(satır.durum != D::Eklenecek, girdi);
+            continue;
+        }
+        const bool kayıtlı = kayıtlılar.count(önceki.kayıt[SicilAlanı].toLongLong()) > 0;
+        FUZZ_DOGRULA(satır.durum == (kayıtlı ? D::ZatenKayıtlı : D::Eklenecek), girdi);
+    }
+}
+
 void Denetle(const std::function<Tablo()>& oku, const QString& girdi)
 {
     Tablo tablo;
@@ -58,9 +128,7 @@
     try {
         const PersonelİçeAktarımı aktarım(tablo, {});
         using D = PersonelİçeAktarımı::Durum;
-        FUZZ_DOGRULA(std::size_t(aktarım.Sayı(D::Eklenecek) + aktarım.Sayı(D::ZatenKayıtlı) +
-                                 aktarım.Sayı(D::Hatalı)) == aktarım.Satırlar().size(),
-                     girdi);
+        SayılarıDenetle(aktarım, girdi);
         for (const PersonelİçeAktarımı::Satır& satır : aktarım.Satırlar()) {
             if (satır.durum != D::Eklenecek)
                 continue;
@@ -75,6 +143,7 @@
             }
             FUZZ_DOGRULA(kurulur, girdi);
         }
+        KayıtlılarlaDenetle(tablo, aktarım, girdi);
     } catch (const Hata& hata) {
         FUZZ_DOGRULA(hata.Numara() == HataNo::GeçersizDosyaBiçimi, girdi);
     }
